The repeated-row checks put each drawing on a fresh bitmap and look at the marks once. A mark left by one drawing and made wrong by a different one would go unnoticed. Several kinds of drawing are also missing: a clip with a hole, a rotated fill, a polygon and rounded rectangle, frames and inversion, and a copy within the bitmap itself.

Please cover these kinds, each drawing in the table followed by each, and the return of full row knowledge after a fill of the whole bitmap. A wrongly marked row should also report where it differs.

The present loop takes each `Drawing`, creates a bitmap, draws on it once through a new context, and calls `CheckMarks` a single time. So every drawing in the table starts from the marks of an untouched bitmap, apart from what its own lambda does first. The claim under test is broader: a marked row must repeat the row above whatever has been drawn, which includes drawings that follow one another.

That matters because the marks are state that outlives a call. A drawing that forgets to clear a mark is caught today only if that row is marked on the untouched bitmap or its own lambda first makes it marked. The entry "a pixel set" is a good example: it fills columns 0 to 19 of rows 0 to 19 with black, then sets pixel (7, 9) to white. Rows 9 and 10 must both be unmarked afterwards, since each differs from its predecessor at column 7. The entry checks this over its own fill, but not over rows that a picture, a blit or text has left in some other state.

The most direct remedy is to run the table against itself. For every `first` and every `second` I draw both on one bitmap and check after each. This reuses the lambdas that exist, and any entry added later takes part in the combinations without further work. The alternative is to write longer lambdas that mix several calls, but that covers only the mixtures somebody thinks of, and each one checks only its final state.

Context state needs care here. The mapping entry changes the map mode, and the new entries change the clip and the world transform. If both drawings shared one context, the second would be drawn through whatever the first left behind, and might be scaled or clipped away almost entirely. I therefore give each drawing its own context: the bitmap is selected, drawn on, checked, deselected, and the context is deleted. Only the bitmap and its marks carry over, which is precisely the state I want to examine.

That sequence is what the existing loop already does inline, so I move it into a small helper, `DrawAndCheck`, and let the existing test call it. The check still happens while the bitmap is selected, and `d.exact` is still what the existing test passes. The `EXPECT_GT(marked, 0)` check stays. The only difference in order is that the context is gone before that count is compared, and the count is a plain `int` by then.

I have to decide how strict the second check can be. The first drawing can keep `first.exact`, because the existing test already asks that of the same drawing on the same white start. For the second I pass `false`. An exact entry promises that every repeating row is marked, but that promise is made for a drawing on a fresh bitmap. A second fill over an equal fill can leave rows exactly as they were, and an earlier ellipse can leave repeating rows that nobody has marked. Demanding exactness there would assert more than the table promises, whereas the rule about marked rows holds regardless.

On its own, the weaker rule has a hole: an implementation that stopped marking anything after certain drawings would satisfy it. So I add a second test that follows each drawing with a white fill of the whole bitmap. Every row is then the same colour from edge to edge, so every row below the first repeats its predecessor, and the count must be `kHeight - 1`. The table already has an exact entry that draws text and then fills the whole width, so asking the same after the other drawings is a natural extension. This catches a drawing that switches the marks off for good.

The table itself also lacks some kinds of drawing. The most interesting is a clip with a hole, because a fill the full width of the bitmap is then not full width in every row. With columns 10 to 23 of rows 8 to 15 excluded, the blue fill of rows 12 to 21 leaves the hole untouched in rows 12 to 15 and covers row 16 completely. On a white bitmap at 32 bits, row 15 is blue with a white gap and row 16 is blue throughout. Row 16 must not be marked, even though it lies well inside the fill's own top and bottom.

The rotated fill tests a similar assumption. Under the transform with 0.8 and 0.6, the logical rectangle becomes a tilted shape whose edges move sideways from row to row. Any shortcut that treats a solid fill as a block of identical rows is wrong there. The polygon and rounded rectangle give sloping and curved edges with both outline and interior, and `FrameRect` with `InvertRect` covers a hollow shape and a change that depends on what is already there.

The last new entry copies the bitmap onto itself, nine rows further down. Source and destination overlap, so rows change under marks that described their old contents. In this entry the fill of rows 4 to 9 lands on rows 13 to 18, and the rows at the edges of the copied area meet neighbours they did not have before. The blit entry above it ends by cleaning up a separate source, so it does not exercise this overlap.

I mark all of these new entries as not exact. Some of them consist only of fills, and their marks may well be complete, but I do not know how the clip with a hole or the rotation is followed internally. `false` makes no claim either way, so it is the honest value. The rule that a marked row repeats the one above is what these entries are for.

With pairs, a failure is harder to read, because two drawings could be responsible. The trace names both in order, and I also want the message to say where the rows part. Today a wrong mark on row 16 in the hole example gives "row 16 is marked but differs from the row above". With `std::mismatch` over the same `pixels.width` pixels it ends with "at column 10", which points straight at the left side of the hole. The lookup runs only when `repeats` is false, so a difference always exists. It needs `<algorithm>`.

The cost grows with the square of the table, so I keep the other dimensions small. The pair test runs at 32 and 1 bits but starts only from white, and the whole-fill test does the same. The existing loop goes on covering both starting colours for single drawings, including the new ones. The bitmaps are small, so I expect the run time to remain modest, though that is an estimate.

What the tests should pin down is therefore threefold. Marks stay truthful for the new kinds of drawing, they stay truthful when one drawing follows another, and a complete fill restores full knowledge whatever came before. No existing check becomes weaker. If a pair does fail, that would be a real contradiction of the marking rule and should be fixed in the drawing code instead of being excused in the table.

@@ -4,6 +4,7 @@
 #include "tests/platform/gdi/canvas.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,19 @@
          RestoreDC(dc, saved);
          Fill(dc, RECT{25, 20, 35, 28}, RGB(0, 0, 0));
      }},
+    {"fills in a clip with a hole, one of them the whole width", false,
+     [](HDC dc, HBITMAP) {
+         ExcludeClipRect(dc, 10, 8, 24, 16);
+         Fill(dc, RECT{4, 3, 32, 27}, RGB(0, 0, 0));
+         Fill(dc, RECT{0, 12, kWidth, 22}, RGB(0, 0, 255)); // rows 12 to 15 keep the hole
+     }},
+    {"a fill under a rotation", false,
+     [](HDC dc, HBITMAP) {
+         const XFORM turn{0.8f, 0.6f, -0.6f, 0.8f, 12.0f, 0.0f};
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, &turn);
+         Fill(dc, RECT{2, 2, 24, 14}, RGB(0, 0, 0));
+     }},
     {"a fill the whole width over one that was not", true,
      [](HDC dc, HBITMAP) {
          Fill(dc, RECT{3, 2, 9, 30}, RGB(0, 0, 0));
@@ -96,6 +110,21 @@
          Ellipse(dc, 10, 18, 35, 30);
          MoveToEx(dc, 0, 33, nullptr);
          LineTo(dc, kWidth, 34);
+     }},
+    {"a polygon and a rounded rectangle", false,
+     [](HDC dc, HBITMAP) {
+         const POINT corners[] = {{3, 4}, {36, 10}, {14, 30}};
+         Fill(dc, RECT{0, 0, 12, 20}, RGB(0, 0, 0));
+         Polygon(dc, corners, 3);
+         RoundRect(dc, 8, 12, 34, 34, 10, 10);
+     }},
+    {"a frame and an inverted rectangle", false,
+     [](HDC dc, HBITMAP) {
+         const RECT frame{2, 3, 37, 18}, inverted{12, 10, 28, 30};
+         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+         FrameRect(dc, &frame, brush);
+         DeleteObject(brush);
+         InvertRect(dc, &inverted);
      }},
     {"text on fills", false,
      [](HDC dc, HBITMAP) {
@@ -132,6 +161,11 @@
          SelectObject(source, old);
          DeleteDC(source);
          DeleteObject(bm);
+     }},
+    {"rows copied further down in the bitmap itself", false,
+     [](HDC dc, HBITMAP) {
+         Fill(dc, RECT{6, 4, 20, 10}, RGB(0, 0, 0));
+         BitBlt(dc, 0, 9, kWidth, 18, dc, 0, 0, SRCCOPY);
      }},
     {"a pixel set", false,
      [](HDC dc, HBITMAP) {
@@ -164,10 +198,24 @@
     for (int y = 1; y < pixels.height; y++) {
         const uint32_t *row = pixels.rows + size_t(y) * pixels.stride;
         const bool repeats = std::memcmp(row, row - pixels.stride, size_t(pixels.width) * sizeof *row) == 0;
-        if (marks[y] && !repeats) ADD_FAILURE() << "row " << y << " is marked but differs from the row above";
+        if (marks[y] && !repeats)
+            ADD_FAILURE() << "row " << y << " is marked but differs from the row above at column "
+                          << (std::mismatch(row, row + pixels.width, row - pixels.stride).first - row);
         if (exact && !marks[y] && repeats) ADD_FAILURE() << "row " << y << " repeats but is not marked";
         marked += marks[y] ? 1 : 0;
     }
+    return marked;
+}
+
+// Draws d on the bitmap through a context of its own (no mapping or clip of an earlier drawing
+// reaches it) and checks the marks as CheckMarks does. The number of marked rows.
+static int DrawAndCheck(const Drawing &d, HBITMAP bitmap, bool exact) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    d.draw(dc, bitmap);
+    const int marked = CheckMarks(bitmap, exact);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     return marked;
 }
 
@@ -179,18 +227,44 @@
                 HBITMAP bitmap = white ? StandInCreateWhiteBitmap(kWidth, kHeight, UINT(bits))
                                        : CreateBitmap(kWidth, kHeight, 1, UINT(bits), nullptr);
                 ASSERT_NE(bitmap, nullptr);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc, bitmap);
-                d.draw(dc, bitmap);
-                const int marked = CheckMarks(bitmap, d.exact);
+                const int marked = DrawAndCheck(d, bitmap, d.exact);
                 // Drawing that is followed leaves rows known: the marks are not simply dropped.
                 if (d.exact) {
                     EXPECT_GT(marked, 0);
                 }
-                SelectObject(dc, old);
-                DeleteDC(dc);
                 DeleteObject(bitmap);
             }
+}
+
+// The marks one drawing leaves stay right under the next: each drawing followed by each.
+TEST_F(VintrelTest, MarkedRowsRepeatTheRowAboveAfterASecondDrawing) {
+    for (const Drawing &first : kDrawings)
+        for (const Drawing &second : kDrawings)
+            for (int bits : {32, 1}) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << ", " << bits << " bits");
+                HBITMAP bitmap = StandInCreateWhiteBitmap(kWidth, kHeight, UINT(bits));
+                ASSERT_NE(bitmap, nullptr);
+                DrawAndCheck(first, bitmap, first.exact);
+                // Not exact: the first may leave rows that repeat unmarked, or as the second draws them.
+                DrawAndCheck(second, bitmap, false);
+                DeleteObject(bitmap);
+            }
+}
+
+// No drawing drops the marks for good: a fill of the whole bitmap makes every row known again.
+TEST_F(VintrelTest, AFillOfTheWholeBitmapMakesEveryRowKnownAgain) {
+    const Drawing whole{"a fill of the whole bitmap", true, [](HDC dc, HBITMAP) {
+                            Fill(dc, RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+                        }};
+    for (const Drawing &d : kDrawings)
+        for (int bits : {32, 1}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", then " << whole.name << ", " << bits << " bits");
+            HBITMAP bitmap = StandInCreateWhiteBitmap(kWidth, kHeight, UINT(bits));
+            ASSERT_NE(bitmap, nullptr);
+            DrawAndCheck(d, bitmap, d.exact);
+            EXPECT_EQ(DrawAndCheck(whole, bitmap, whole.exact), kHeight - 1);
+            DeleteObject(bitmap);
+        }
 }
 
 // The fills keep the marks through a played picture: its bars leave the rows inside them known.
